Making a backup and checking a backup file before a restore can take a while with a large archive. Today neither tells its caller how far it has got, and neither can be stopped once it has begun. WriteBackup, ReadBackup and CheckBackupFile should accept the WorkProgress that Backup.h declares, report files read, packed and checked, and end as Cancelled when asked to stop. A stopped backup must write no zip, and a stopped check must hand back no contents. The user should see a message that says the work was stopped. Calls without progress must behave as now.

Backup.h already describes a WorkProgress with the phases Reading, Packing and Checking, and both result types have a Cancelled kind. The definitions here do not use any of it: WriteBackup ends its parameters at ledgerFolder, and ReadBackup and CheckBackupFile end theirs at limits. BackupCommands.cpp already passes a progress object to CheckBackupFile. So the work is to bring these three functions up to what their declarations promise, and to give the Cancelled results a text of their own.

In a backup, the reading happens in CollectFiles. It has a sorted list of names for one folder and reads them one after the other, so after each file there is a natural point to report and to ask whether to go on. What it lacks is a total. Each call knows only its own folder, while WriteZipOfFolders calls it for data, share, archive and ledger in turn. If I reported per folder, the count would start again at each one, and a progress bar would jump back.

I therefore count the files of all the folders first, in WriteZipOfFolders, and carry one running count through the collecting functions. CountFiles uses the same filters as the collection, hidden files and sub-folders included, but reads no contents. It needs the isDir test first, because the archive and ledger paths can be empty and an empty path must not lead to some other directory being counted. The listing costs one extra walk per folder, which should be small beside reading every file.

The folders can change between the count and the reading, since the recorder may be writing its files. A file that appears in between would give a report such as 5 of 4. I let the total rise with the number done, so done never exceeds total. A file that disappears leaves the last Reading report below its total. That is harmless, because the Packing phase follows with its own numbers.

CollectArchive reads everything through CollectFiles and only then drops the dot-named temporaries. These files are read, so they belong in the Reading count. They are not packed, so the Packing total comes from the four lists in BackupContents instead. The two totals can therefore differ when an interrupted archive write has left something behind, and each is right for its own phase.

CollectFiles returns a bool and already uses failed to name the file that could not be read. That text always begins with a path, so it is never empty after a read error. A stop can return false and leave failed empty, and WriteZipOfFolders can tell the two apart: an empty text means Cancelled, anything else stays Unreadable with the same detail as before. A three-valued return type would be more explicit, but it would complicate the chained condition for a distinction that is needed in one place.

Packing is harder to divide, because MakeZip is a single call and most of its time probably goes into closing the archive. Libzip has callbacks for progress and cancelling, but they would need C function pointers with shared state inside MakeZip. I prefer to report at the two edges: 0 files before MakeZip and every file after it. A stop requested while the zip is being made takes effect when MakeZip returns. At that point the zip exists only in memory, because the folder is made and the file saved further down, so a cancelled backup leaves nothing on disk.

Take a data folder with three files, a share folder with one, and no archive or ledger. At present WriteBackup reads the four files, makes the zip and saves it without telling anyone. With the new lines it reports Reading 1 of 4 up to 4 of 4, then Packing 0 of 4 and 4 of 4, and ends as Done as before. If the callback answers false at Reading 2 of 4, the two remaining files are not read, MakeZip is not called, and the result is Cancelled with an empty path and detail.

On the checking side, ReadBackup already holds its list of files before it unpacks the first one, so files.size() is the total and no count is needed. I report after an entry has been added to its list, which means it has been unpacked and has passed its checks. A damaged entry therefore still gives its own refusal rather than a stop. For a zip with three files, a false answer at 1 of 3 returns Cancelled before the second entry is opened. The caller's contents stay untouched, since the results gather in the local read and are moved out only after the loop. CheckBackupFile only has to pass progress on.

The messages need attention too. A Cancelled backup would currently leave the switch in BackupMessage and show バックアップを作成できません。 followed by an empty detail, which reads like a failure. It gets a short text saying that the backup was stopped. RestoreMessage gets a case as well, which sets text and breaks like the refusals around it, so the note that the data are unchanged should follow from the shared ending.

Existing callers should notice nothing. WorkProgress answers true when it has no step, and the declarations in Backup.h default the argument. Inside this file I give WriteZipOfFolders a default as well, so that the copy of the current data taken before a restore, which probably goes through the same helper, keeps its call and its behaviour. The defaults of the three public functions must not be repeated in the definitions, because C++ allows a default argument only once in the same scope.

A test should record the reports of a small backup and pin their order, the steady total and the final Packing report. It should then stop at Reading, at Packing 0 and at the last Packing report, and check each time that the result is Cancelled and that no file exists at zipPath. For the check, it should stop at the first and at the last entry and confirm that a contents object filled beforehand is unchanged. An archive with a leftover dot-named file would cover the case where the Reading and Packing totals differ.

@@ -56,8 +56,36 @@
     return QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
-// Every file below folder (sub-folders too), sorted by their path below it.
-bool CollectFiles(const QString& folder, QList<BackupFile>* files, QString* failed) {
+// How many files a backup has read, of those counted before the first one.
+struct ReadCount {
+    const WorkProgress& progress;
+    qint64 total = 0;
+    qint64 done = 0;
+    // One more file read; false when the backup is to stop. A file made since the count raises
+    // the total with it, so that done never passes total.
+    bool Next() {
+        ++done;
+        total = std::max(total, done);
+        return progress.Step(WorkProgress::Reading, done, total);
+    }
+};
+
+// The number of files CollectFiles finds below folder, none of them read.
+qint64 CountFiles(const QString& folder) {
+    // An absent folder, or one not given, holds none.
+    if (!QFileInfo(folder).isDir())
+        return 0;
+    qint64 files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++files;
+    return files;
+}
+
+// Every file below folder (sub-folders too), sorted by their path below it. False with the file
+// in *failed when one cannot be read, and with *failed left empty when asked to stop.
+bool CollectFiles(const QString& folder, QList<BackupFile>* files, QString* failed,
+                  ReadCount* count) {
     // A folder that does not exist yields no files and no failure, so an absent share or ledger
     // folder backs up as empty.
     if (!QFileInfo(folder).isDir())
@@ -79,15 +107,18 @@
             return false;
         }
         files->append({name, *bytes, QFileInfo(dir.filePath(name)).lastModified()});
+        if (!count->Next())
+            return false;
     }
     return true;
 }
 
 // Every file of the archive, without the temporaries of writes cut short (".…" at any
 // level): they are no part of it, and the next write of the same name removes them.
-bool CollectArchive(const QString& folder, QList<BackupFile>* files, QString* failed) {
+bool CollectArchive(const QString& folder, QList<BackupFile>* files, QString* failed,
+                    ReadCount* count) {
     QList<BackupFile> all;
-    if (!CollectFiles(folder, &all, failed))
+    if (!CollectFiles(folder, &all, failed, count))
         return false;
     for (BackupFile& f : all) {
         // e.g. "m/.x/f" and "m/.f" are dropped, while "m/f.x" stays.
@@ -197,23 +228,38 @@
 
 BackupResult WriteZipOfFolders(const QString& dataFolder, const QString& shareFolder,
                                const QString& archiveFolder, const QString& ledgerFolder,
-                               const QString& zipPath) {
+                               const QString& zipPath, const WorkProgress& progress = {}) {
     // hasLedger follows whether a ledger folder was given, not whether it holds files, so an empty
     // ledger still gets its folder entry.
     BackupContents c;
     c.hasLedger = !ledgerFolder.isEmpty();
+    // One count over all the folders, so that the total is known before the first file is read.
+    ReadCount count{progress, CountFiles(dataFolder) + CountFiles(shareFolder) +
+                                  CountFiles(archiveFolder) + CountFiles(ledgerFolder)};
     QString failed;
-    // Collection stops at the first folder that fails; the archive is collected only when a path
-    // is given, through CollectArchive so that dot-named temporaries are skipped.
-    if (!CollectFiles(dataFolder, &c.data, &failed) ||
-        !CollectFiles(shareFolder, &c.share, &failed) ||
-        (!archiveFolder.isEmpty() && !CollectArchive(archiveFolder, &c.archive, &failed)) ||
-        (c.hasLedger && !CollectFiles(ledgerFolder, &c.ledger, &failed)))
+    // Collection stops at the first folder that fails, or when asked to; the archive is collected
+    // only when a path is given, through CollectArchive so that dot-named temporaries are skipped.
+    if (!CollectFiles(dataFolder, &c.data, &failed, &count) ||
+        !CollectFiles(shareFolder, &c.share, &failed, &count) ||
+        (!archiveFolder.isEmpty() &&
+         !CollectArchive(archiveFolder, &c.archive, &failed, &count)) ||
+        (c.hasLedger && !CollectFiles(ledgerFolder, &c.ledger, &failed, &count))) {
+        // A file that cannot be read is always named: without a name it was a stop.
+        if (failed.isEmpty())
+            return {BackupResult::Cancelled, {}, {}};
         return {BackupResult::Unreadable, {}, failed};
+    }
+    // The zip is made in one call, so a stop is asked for before it and after it; until the save
+    // below nothing is on the disk.
+    const qint64 packed = c.data.size() + c.share.size() + c.archive.size() + c.ledger.size();
+    if (!progress.Step(WorkProgress::Packing, 0, packed))
+        return {BackupResult::Cancelled, {}, {}};
     QString error;
     const auto zip = MakeZip(c, &error);
     if (!zip)
         return {BackupResult::Failed, {}, error};
+    if (!progress.Step(WorkProgress::Packing, packed, packed))
+        return {BackupResult::Cancelled, {}, {}};
     const QString folder = QFileInfo(zipPath).absolutePath();
     // The zip's folder is made before saving; when that fails the detail is the folder's path.
     if (!QDir().mkpath(folder))
@@ -386,15 +432,17 @@
 
 BackupResult WriteBackup(const QString& dataFolder, const QString& shareFolder,
                          const QString& zipPath, const QString& archiveFolder,
-                         const QString& ledgerFolder) {
+                         const QString& ledgerFolder, const WorkProgress& progress) {
     // A backup without the master file could never be restored.
     if (!QFileInfo(QDir(dataFolder).filePath(kMasterFileName)).isFile())
         return {BackupResult::NoData, {}, dataFolder};
-    return WriteZipOfFolders(dataFolder, shareFolder, archiveFolder, ledgerFolder, zipPath);
+    return WriteZipOfFolders(dataFolder, shareFolder, archiveFolder, ledgerFolder, zipPath,
+                             progress);
 }
 
 RestoreResult ReadBackup(QByteArrayView zip, const LogFileCheck& logCheck,
-                         BackupContents* contents, const RestoreLimits& limits) {
+                         BackupContents* contents, const RestoreLimits& limits,
+                         const WorkProgress& progress) {
     // Every refusal carries no safety backup path, since nothing has been written.
     const auto refuse = [](RestoreResult::Kind kind, const QString& entry,
                            const QString& detail = {}) {
@@ -516,6 +564,7 @@
     // replaces the ledger folder with an empty one on restore.
     read.hasLedger = hasLedger;
     qint64 left = limits.totalBytes;
+    qint64 done = 0;
     for (const Entry& e : files) {
         zip_file_t* zf = zip_fopen_index(za.get(), e.index, 0);
         if (!zf)
@@ -556,6 +605,9 @@
         // sums whenever it is read, and one that was damaged before the backup stays marked.
         QList<BackupFile>* places[] = {&read.data, &read.share, &read.archive, &read.ledger};
         places[e.place]->append({e.below, bytes, e.modified});
+        // Told once the entry has passed its checks; a stop leaves contents as it was.
+        if (!progress.Step(WorkProgress::Checking, ++done, files.size()))
+            return refuse(RestoreResult::Cancelled, {});
     }
     // contents is filled only when the whole zip passed; a null pointer makes this a check alone.
     if (contents)
@@ -564,7 +616,8 @@
 }
 
 RestoreResult CheckBackupFile(const QString& zipPath, const LogFileCheck& logCheck,
-                              BackupContents* contents, const RestoreLimits& limits) {
+                              BackupContents* contents, const RestoreLimits& limits,
+                              const WorkProgress& progress) {
     // Not read at all when larger than any backup.
     const QFileInfo info(zipPath);
     // A missing file skips this test and fails in the read below as Unreadable.
@@ -574,7 +627,7 @@
     const auto zip = ReadFileBytes(zipPath, &error, limits.ZipFileBytes());
     if (!zip)
         return {RestoreResult::Unreadable, {}, error, {}};
-    return ReadBackup(*zip, logCheck, contents, limits);
+    return ReadBackup(*zip, logCheck, contents, limits, progress);
 }
 
 RestoreResult RestoreBackup(const QString& zipPath, const BackupPlaces& places,
@@ -692,6 +745,8 @@
         return u"バックアップするデータ（TC100.dat）がありません。"_s;
     case BackupResult::Unreadable:
         return u"次のファイルを読めないため、バックアップを作成できません。\n\n"_s + r.detail;
+    case BackupResult::Cancelled:
+        return u"バックアップを中止しました。"_s;
     case BackupResult::Failed:
         break;
     }
@@ -769,6 +824,9 @@
     case RestoreResult::BadFile:
         text = u"%1 の「%2」を読めないため、復元できません。"_s.arg(file, r.entry);
         break;
+    case RestoreResult::Cancelled:
+        text = u"復元を中止しました。"_s;
+        break;
     case RestoreResult::SafetyFailed:
         return withDetail(u"現在のデータをバックアップできないため、復元を中止しました。"_s);
     case RestoreResult::ReplaceFailed:
